The audio backend factory test covers only part of the documented environment. Nothing checks that KIVO_AUDIO_OUT names the wave that playback reaches, or that KIVO_AUDIO_CLOCK=manual holds audio time still until Advance is called. Headless runs depend on both settings, and a factory that ignored either would go unnoticed. Please cover both through the backend that the environment selects.

The factory test sets KIVO_AUDIO, KIVO_AUDIO_IN and KIVO_AUDIO_CLOCK=fast, creates a backend, clears the variables, and checks the name and the recorded tape. The factory's documentation lists two more settings: KIVO_AUDIO_OUT, the wave that playback is appended to, and the manual value of the clock. If the factory dropped the output path, the virtual backend would discard what it plays, because an empty path means exactly that, and this test would still pass. If it did not recognise "manual", this test would not notice either, since it only ever asks for "fast".

For the output wave I extend the existing test, because it already has a fast-clock backend made from the environment. Once the recording is verified, I play the same tape through an output stream and compare the samples of out.wav with it. The wave does not exist beforehand, so it should hold just the played samples. KIVO_AUDIO_OUT has to be cleared beside the other variables, otherwise it would leak into later factory calls. The check that an empty environment gives the "qt" backend stays the last step of that test.

The manual clock needs its own test, since a backend has one clock. Advance belongs to VirtualAudioBackend and not to the AudioBackend interface, so I use a dynamic_cast and assert that the result is not null. Building the backend directly from Options with a manual clock would avoid the cast, but it would bypass the factory, which is the code that has to read the variable.

The delicate part is proving that time stands still. Draining the queued events once would catch a fast clock but hardly a real-time one, whose default step is 20 ms of audio. I therefore pump for up to 100 ms, waiting for the tape position to rise above 0, and expect that wait to fail. That is long enough for either self-running clock to hand out frames, and it costs only a tenth of a second. The opposite direction matters too: Advance(50) must then deliver audio, so that a backend which never moves at all cannot pass.

The numbers are easy to follow. The tape has 400 frames of 16-bit mono at 8 kHz, which is 800 bytes or 50 ms. With the present test, a factory that ignores KIVO_AUDIO_OUT passes; with the new check, out.wav yields no samples where 800 bytes are expected, so it fails. If "manual" fell back to real time, the tape position would exceed 0 within the 100 ms wait and the test would fail. With a correct factory the position stays at 0, and Advance(50) then delivers the 800 tape bytes exactly, with no silence after them.

@@ -186,10 +186,12 @@
     // call at the end of this test, and later tests, see none and get the Qt backend.
     qputenv("KIVO_AUDIO", "virtual");
     qputenv("KIVO_AUDIO_IN", QByteArray::fromStdString(dir.file("in.wav")));
+    qputenv("KIVO_AUDIO_OUT", QByteArray::fromStdString(dir.file("out.wav")));
     qputenv("KIVO_AUDIO_CLOCK", "fast");
     auto backend = sound::CreateAudioBackendFromEnvironment();
     qunsetenv("KIVO_AUDIO");
     qunsetenv("KIVO_AUDIO_IN");
+    qunsetenv("KIVO_AUDIO_OUT");
     qunsetenv("KIVO_AUDIO_CLOCK");
     EXPECT_EQ(backend->name(), "virtual");
     QString error;
@@ -203,7 +205,42 @@
         return got.size() >= tape.size();
     }));
     EXPECT_EQ(Frames(got, kMono8k, 0, 400), tape);
+
+    // Playing the tape back puts the same samples into the wave that KIVO_AUDIO_OUT named.
+    MemoryPcmSource source(tape, 2, 0, 400);
+    auto output = backend->OpenOutput({}, kMono8k, &error);
+    bool finished = false;
+    QObject::connect(output.get(), &sound::AudioOutputStream::finished, [&] { finished = true; });
+    ASSERT_TRUE(output->Start(&source, &error));
+    ASSERT_TRUE(test::PumpUntil([&] { return finished; }));
+    EXPECT_EQ(test::ReadWaveSamples(dir.file("out.wav")), tape);
+
     EXPECT_EQ(sound::CreateAudioBackendFromEnvironment()->name(), "qt");
+}
+
+TEST(AudioBackendFactory, EnvironmentSelectsTheManualClock) {
+    test::TempDir dir;
+    const auto tape = MakeCountingPattern(kMono8k, 400);
+    test::WriteWave(dir.file("in.wav"), kMono8k, tape);
+    qputenv("KIVO_AUDIO", "virtual");
+    qputenv("KIVO_AUDIO_IN", QByteArray::fromStdString(dir.file("in.wav")));
+    qputenv("KIVO_AUDIO_CLOCK", "manual");
+    auto backend = sound::CreateAudioBackendFromEnvironment();
+    qunsetenv("KIVO_AUDIO");
+    qunsetenv("KIVO_AUDIO_IN");
+    qunsetenv("KIVO_AUDIO_CLOCK");
+    auto* manual = dynamic_cast<sound::VirtualAudioBackend*>(backend.get());
+    ASSERT_NE(manual, nullptr);
+    QString error;
+    auto input = backend->OpenInput({}, kMono8k, &error);
+    ASSERT_TRUE(input->Start(&error));
+    // 100 ms is several steps of the real-time clock, yet the tape must not move by itself.
+    EXPECT_FALSE(test::PumpUntil([&] { return manual->tape_position_frames() > 0; },
+                                 std::chrono::milliseconds(100)));
+    manual->Advance(50);  // the whole tape: 400 frames
+    std::vector<std::uint8_t> got;
+    input->ReadAvailable(&got);
+    EXPECT_EQ(got, tape);
 }
 
 }  // namespace
